YamlDocument is documented to need correctly nested calls, with a Key before each map value, and Finish is supposed to report misuse. Today Finish only passes on what the yaml-cpp emitter objects to. A map or sequence left open, a map value without a key, a key without a value, a key outside a map, or a second top-level value can therefore come back as a successful but wrong export. Finish should fail with a short message for each of these mistakes. The emitter's own messages should still come first, and correctly nested documents must come out unchanged.

Every building call on YamlDocument currently goes straight to the emitter. BeginMap streams YAML::Block and YAML::BeginMap, Int streams its number, and Key streams YAML::Key, the key's scalar and YAML::Value. None of them records where in the document it was made. Finish then asks one question, e.good(), and returns e.GetLastError() if the answer is no. Impl does have a string called error, but Finish does not consult it before it collects the output.

That makes yaml-cpp the only judge of nesting, and it is a lenient one. As far as I know, the emitter treats YAML::Key and YAML::Value as hints without effect and tells keys from values by their position in the map. It also does not count an unclosed group as an error. It probably does object to an end without a matching begin, so part of the documented contract holds already. The rest, including "Key before each map value", is not checked anywhere in these calls.

Take BeginMap, Key("version"), Text("1.0") and then Finish, with EndMap forgotten. The emitter is still good, so Finish most likely returns version: "1.0" with a final new line, exactly as if the map had been closed. With the check in place, one map is still open when Finish runs, and it returns the error "map left open". The export code does build its documents from BeginMap, EndMap, BeginSeq and EndSeq pairs, so a branch that skips an end call is a realistic mistake.

The second example is BeginMap, Text("a"), Text("b"), EndMap. Today this probably reads back as a map with key a and value b, although nobody called Key. In future the first Text finds an open map that is not waiting for a value, so the recorded message is "map value without a key". The reverse mistake is a Key inside a sequence, which today probably becomes one more item. It will give "key outside a map".

The smallest state that can decide these cases is a stack of open containers. Each entry says whether it is a map and whether its last key still lacks a value. One more flag records that a top-level value has been written, because the class promises a single document and a second root would probably make yaml-cpp start another one. I considered parsing the finished text again and checking its shape. That would cost a second pass, and it could not detect the forgotten EndMap, since the text is valid YAML either way.

The checks belong in Impl, next to the emitter, as small functions that verify the position and then return the emitter. BeginMap can then stream into begin(true), Int into value(), and so on, so these methods stay one-liners. It also makes the check hard to forget when a new scalar method is written. Text is slightly different, because its writing is done by scalar. It calls value() first and then scalar. Key must not go through value(), because its scalar is not a value, so it uses key() instead.

Only the first misuse is kept. One missing Key usually disturbs the calls after it, and the later complaints would point away from the cause. The existing error string suits this purpose, so fail fills it only while it is empty. I do not stop emitting after a misuse: the emitter receives the same stream of calls as before. Any failure it detects itself therefore still arises with the same text.

The order in Finish follows from that. The e.good() test stays first, so a caller that gets an emitter message today keeps getting that message. The recorded misuse comes next, and the check for an open container comes last. An unmatched EndMap or EndSeq is recorded as well, although I expect the emitter's message to win there. Recording it still matters, because end must not pop a stack that is empty or whose top is the other kind of container.

Some edge cases need care. EmptyMap and EmptySeq are complete values, so they go through value() and leave nothing on the stack. In a sequence value() accepts any number of items, because only maps require a key. A key followed directly by EndMap, or by another Key, gives "key without a value". A document on which nothing was called has no misplaced call, so I leave its result alone. Calling Finish twice gives the same answer, because it does not alter the new state.

Tests should pin one failing sequence per message, including an open sequence as well as an open map, and a second top-level Int after a first one. They should also check that nested maps and sequences, a lone scalar at the top level, and {} and [] as map values still succeed with the same text. Value probably builds its output through these same public methods, so a nested JSON object is a good case to confirm that well-formed recursion passes the checks.

@@ -222,7 +222,59 @@
 struct YamlDocument::Impl {
   YAML::Emitter emitter;
   std::vector<std::string> literals;  // texts of the literal blocks, by marker number
-  std::string error;
+  std::string error;  // the first misuse of the calls, for Finish
+
+  // Frame: one open map or sequence.
+  struct Frame {
+    bool map;
+    bool keyed;  // a map whose last key has no value yet
+  };
+  std::vector<Frame> open;   // innermost last
+  bool rootWritten = false;  // the top-level value has been started
+
+  void fail(const char* what) {
+    if (error.empty()) error = what;
+  }
+
+  // value, begin, end, key: check that such a call may come here, and return
+  // the emitter to write it to.
+  YAML::Emitter& value() {
+    if (open.empty()) {
+      if (rootWritten) fail("second value at the top level");
+      rootWritten = true;
+      return emitter;
+    }
+    Frame& top = open.back();
+    if (top.map && !top.keyed) fail("map value without a key");
+    top.keyed = false;
+    return emitter;
+  }
+
+  YAML::Emitter& begin(bool map) {
+    value();
+    open.push_back({map, false});
+    return emitter;
+  }
+
+  YAML::Emitter& end(bool map) {
+    if (open.empty() || open.back().map != map) {
+      fail("end of a map or sequence that is not open");
+      return emitter;
+    }
+    if (open.back().keyed) fail("key without a value");
+    open.pop_back();
+    return emitter;
+  }
+
+  YAML::Emitter& key() {
+    if (open.empty() || !open.back().map) {
+      fail("key outside a map");
+      return emitter;
+    }
+    if (open.back().keyed) fail("key without a value");
+    open.back().keyed = true;
+    return emitter;
+  }
 
   // scalar: `text` in its style; literal blocks only where `allowLiteral`.
   void scalar(std::string_view text, bool allowLiteral) {
@@ -262,34 +314,37 @@
 
 YamlDocument::~YamlDocument() = default;
 
-void YamlDocument::BeginMap() { impl_->emitter << YAML::Block << YAML::BeginMap; }
-void YamlDocument::EndMap() { impl_->emitter << YAML::EndMap; }
-void YamlDocument::BeginSeq() { impl_->emitter << YAML::Block << YAML::BeginSeq; }
-void YamlDocument::EndSeq() { impl_->emitter << YAML::EndSeq; }
-void YamlDocument::EmptyMap() { impl_->emitter << YAML::Flow << YAML::BeginMap << YAML::EndMap; }
-void YamlDocument::EmptySeq() { impl_->emitter << YAML::Flow << YAML::BeginSeq << YAML::EndSeq; }
+void YamlDocument::BeginMap() { impl_->begin(true) << YAML::Block << YAML::BeginMap; }
+void YamlDocument::EndMap() { impl_->end(true) << YAML::EndMap; }
+void YamlDocument::BeginSeq() { impl_->begin(false) << YAML::Block << YAML::BeginSeq; }
+void YamlDocument::EndSeq() { impl_->end(false) << YAML::EndSeq; }
+void YamlDocument::EmptyMap() { impl_->value() << YAML::Flow << YAML::BeginMap << YAML::EndMap; }
+void YamlDocument::EmptySeq() { impl_->value() << YAML::Flow << YAML::BeginSeq << YAML::EndSeq; }
 
 void YamlDocument::Key(std::string_view key) {
-  impl_->emitter << YAML::Key;
+  impl_->key() << YAML::Key;
   impl_->scalar(key, false);
   impl_->emitter << YAML::Value;
 }
 
-void YamlDocument::Text(std::string_view text) { impl_->scalar(text, true); }
-
-void YamlDocument::Time(std::string_view rfc3339) { impl_->emitter << std::string(rfc3339); }
-
-void YamlDocument::Int(int64_t v) { impl_->emitter << v; }
+void YamlDocument::Text(std::string_view text) {
+  impl_->value();
+  impl_->scalar(text, true);
+}
+
+void YamlDocument::Time(std::string_view rfc3339) { impl_->value() << std::string(rfc3339); }
+
+void YamlDocument::Int(int64_t v) { impl_->value() << v; }
 
 void YamlDocument::Number(double v) {
   // The emitter would print doubles with its own precision; write Go's
   // shortest round-trip form as a plain scalar instead.
-  impl_->emitter << base::json::FormatFloat(v);
-}
-
-void YamlDocument::Bool(bool v) { impl_->emitter << v; }
-
-void YamlDocument::Null() { impl_->emitter << YAML::Null; }
+  impl_->value() << base::json::FormatFloat(v);
+}
+
+void YamlDocument::Bool(bool v) { impl_->value() << v; }
+
+void YamlDocument::Null() { impl_->value() << YAML::Null; }
 
 void YamlDocument::Value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -334,6 +389,10 @@
 base::Result<std::string> YamlDocument::Finish() {
   YAML::Emitter& e = impl_->emitter;
   if (!e.good()) return base::Error(e.GetLastError());
+  if (!impl_->error.empty()) return base::Error(impl_->error);
+  if (!impl_->open.empty()) {
+    return base::Error(impl_->open.back().map ? "map left open" : "sequence left open");
+  }
   std::string out;
   try {
     out = e.c_str();
